The CBmp tests say that refused input leaves the image as it was, but they hardly check it. After a refused LoadBuffer or a hostile file they compare only the width, or the width and height, of a black image. After a missing file they compare nothing. A loader that wiped or overwrote the pixels, or altered other header fields, would pass. Please make the refusal tests notice any change to the headers, stride or stored pixels, including for truncated data. Also check that an image can still be saved identically and loaded again after refusals.

CBmp promises that a refused Load or LoadFileData changes nothing, and that a refused LoadBuffer leaves the image unchanged. That promise matters to anyone who keeps a good image and tries to replace it with doubtful input. The tests do exercise refusals in several places, but what they look at afterwards is much narrower than the promise.

In LayoutsWithoutConversionAreRefused the image starts as a 1 × 1 image from Init, three LoadBuffer calls are refused, and then only Width() is compared with 1. In HostileHeadersAreRefused the image starts as 2 × 2 and only Width() and Height() are compared with 2. In ReadOnlyFixtureLoads the last line expects Load to refuse a missing file, and nothing at all is checked after it, although a real picture is loaded at that point.

The starting images are a second weakness. Init makes a black image, so every stored byte is 0. Even if I compared pixels against that state, a loader that cleared the array, or replaced it with a fresh zeroed one, would look correct. The comparison only becomes useful when the image holds content that none of the refused inputs could produce.

Take a hostile file as an example. The image holds 2 × 2 black pixels, which is 2 rows of 8 bytes, so 16 zero bytes. Suppose Load overwrites some of those bytes and then returns false with the size fields intact. Under the present lines Load returns false as expected, Width() is 2 and Height() is 2, so the test passes. With a pattern of 100 to 115 in those 16 bytes and a full comparison, the first overwritten byte makes the test fail.

So I want three small helpers in the anonymous namespace. stateOf copies both headers, the stride and all stored rows. expectUnchanged compares an image with such a copy. initWithPattern makes an image through Init and fills its array with 100, 101 and so on, starting again after 199. The refused LoadBuffer source holds 1 to 12, and the 5 × 3 test file holds 0 to 4 and 200, so neither shares a value with the pattern.

The order of checks inside expectUnchanged needs care. If a faulty loader stored a large height while keeping the small array, calling stateOf again and comparing two copies would read past the end of that array. The test would then crash or report noise instead of naming the fault. I therefore assert width, height and stride first, which ends the function on a mismatch, and compare pixels over the length of the earlier copy only once those agree.

The two headers are compared differently. BmpFileHeader has a 16-bit field followed by a 32-bit one, so the compiler may insert padding bytes, and memcmp could then report a difference that means nothing. I compare its five fields one by one. BmpInfoHeader has naturally aligned fields that add up to 40 bytes, so memcmp is sound there, and a static_assert against CBmp::kInfoHeaderSize documents that assumption and guards it.

I also considered comparing the address returned by Pixels(). That would be stricter than the promise, because a caller cares about the image and not about where its array lives. I settle for a non-null pointer and equal contents. Comparing only saved files was another option, but it needs a temporary file for every case and tells less about which part differs, so I use it once as an end-to-end check.

LoadFileDataNeedsEveryPixelByte needs a slightly different input. It ends with a loaded 5 × 3 image, and refusing a shortened version of the same file would prove little, since overwriting the array with identical bytes changes nothing. I use makeBmp(5, -3) instead, which describes a picture of the same size with its rows in the opposite order. No size field can give a mistake away there, so only the pixels can.

Concretely, stored row 0 of the loaded image has green 0, while the top-down file would put green 2 into that row. If LoadFileData copied rows before it discovered that the final byte is missing, the green value in row 0 would change from 0 to 2. The present lines make no refused call after the successful load, so they cannot see this. The new ones try one byte too few, 53 bytes and 0 bytes, and compare the whole state after each.

In the hostile header loop I compare after Load and again after LoadFileData. With a single comparison at the end, a change made by the first route could in principle be hidden by the second. The existing Width() and Height() checks stay, because they pin the literal size 2 independently of the helpers. For the LoadBuffer refusals one comparison after the three calls is enough, and the 1 × 1 starting size stays so that the width check keeps its meaning.

Beyond equality of state, I want one test that shows what the promise is good for. It saves a patterned 3 × 2 image, lets Load, LoadFileData and LoadBuffer each refuse something, and saves again. A row of 3 pixels takes 9 bytes, padded to 12, so the file has 54 + 2 × 12 = 78 bytes. Asserting that size first prevents two empty reads from counting as equal. Finally, the complete 5 × 3 file must load, which shows that a refusal does not block later valid input.

A refused Init stays out of this. Its contract is the opposite one, since it leaves an empty image when the size is out of bounds, so expectUnchanged would be the wrong expectation for it. Save is a const member function and takes no input that could replace the image, so it does not belong here either.

Some details of the test framework matter. An ASSERT inside a helper only leaves that helper, so the calls to initWithPattern are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed Init then stops the test before it touches a null array. The expectations follow from what CBmp.h documents, so I expect them to hold with the current implementation, though its loading code still has to be checked by running the tests. No existing check is dropped.

@@ -73,6 +73,52 @@
         }
     }
     return b;
+}
+
+// Everything an image holds, copied so that it can be compared after a refused call.
+struct ImageState {
+    BmpFileHeader file;
+    BmpInfoHeader info;
+    uint32_t stride;
+    std::vector<unsigned char> pixels; // all stored rows with their padding
+};
+
+// The image must have pixels.
+ImageState stateOf(const CBmp& bmp)
+{
+    const unsigned char* p = bmp.Pixels();
+    return {bmp.FileHeader(), bmp.InfoHeader(), bmp.Stride(),
+            std::vector<unsigned char>(p, p + size_t(bmp.Stride()) * bmp.Height())};
+}
+
+void expectUnchanged(const CBmp& bmp, const ImageState& before)
+{
+    // A mismatch here ends the comparison, because the pixel array may then be shorter than the
+    // copy.
+    ASSERT_EQ(bmp.Width(), uint32_t(before.info.biWidth));
+    ASSERT_EQ(bmp.Height(), uint32_t(before.info.biHeight));
+    ASSERT_EQ(bmp.Stride(), before.stride);
+    // Compared by field, since the compiler may put padding bytes after bfType.
+    EXPECT_EQ(bmp.FileHeader().bfType, before.file.bfType);
+    EXPECT_EQ(bmp.FileHeader().bfSize, before.file.bfSize);
+    EXPECT_EQ(bmp.FileHeader().bfReserved1, before.file.bfReserved1);
+    EXPECT_EQ(bmp.FileHeader().bfReserved2, before.file.bfReserved2);
+    EXPECT_EQ(bmp.FileHeader().bfOffBits, before.file.bfOffBits);
+    static_assert(sizeof(BmpInfoHeader) == CBmp::kInfoHeaderSize, "no padding to compare");
+    EXPECT_EQ(std::memcmp(&bmp.InfoHeader(), &before.info, sizeof before.info), 0);
+    ASSERT_NE(bmp.Pixels(), nullptr);
+    EXPECT_EQ(std::memcmp(bmp.Pixels(), before.pixels.data(), before.pixels.size()), 0);
+}
+
+// Fills the stored bytes, padding included, with 100, 101 and so on, starting again after 199.
+// The refused inputs below hold only smaller values and 200, so none of them can pass for it.
+void initWithPattern(CBmp& bmp, uint32_t width, uint32_t height)
+{
+    ASSERT_TRUE(bmp.Init(width, height));
+    const size_t count = size_t(bmp.Stride()) * height;
+    for (size_t i = 0; i < count; ++i) {
+        bmp.Pixels()[i] = uint8_t(100 + i % 100);
+    }
 }
 
 } // namespace
@@ -247,10 +293,12 @@
     // Starting from a valid 1 × 1 image makes the later width check meaningful. The 12 source
     // bytes are enough for 2 × 2 pixels of three bytes, so the first two refusals are due to the
     // layout alone.
-    ASSERT_TRUE(bmp.Init(1, 1));
+    ASSERT_NO_FATAL_FAILURE(initWithPattern(bmp, 1, 1));
+    const ImageState before = stateOf(bmp);
     EXPECT_FALSE(bmp.LoadBuffer(pixels, 2, 2, 6, BMP_COLOR_SPACE_NONE, false));
     EXPECT_FALSE(bmp.LoadBuffer(pixels, 2, 2, 6, BMPColorSpace(9), false));
     EXPECT_FALSE(bmp.LoadBuffer(pixels, 0, 2, 6, BMP_COLOR_SPACE_RGB, false));
+    expectUnchanged(bmp, before);
     EXPECT_EQ(bmp.Width(), 1u); // unchanged
     unsigned char out[12] = {};
     // An unsupported layout leaves the output untouched, so the zero that filled it is still
@@ -300,6 +348,15 @@
     EXPECT_EQ(bmp.Height(), 3u);
     EXPECT_EQ(bmp.PixelAt(4, 2)[0], 4);
     EXPECT_EQ(bmp.PixelAt(4, 2)[1], 2);
+    // Too few bytes must not harm the loaded image either. This file has the same size but its
+    // rows run the other way, so only the pixels can show that it was partly taken over.
+    const ImageState before = stateOf(bmp);
+    const std::vector<unsigned char> turned = makeBmp(5, -3);
+    for (size_t count : {turned.size() - 1, size_t(53), size_t(0)}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(bmp.LoadFileData(turned.data(), count));
+        expectUnchanged(bmp, before);
+    }
 }
 
 TEST(CBmp, TopDownAndLongHeaderFilesLoadInBmpOrder)
@@ -359,16 +416,44 @@
         c.spoil(file);
         writeFile(path, file);
         CBmp bmp;
-        // The 2 × 2 size differs from the file's 5 × 3, so a loader that stored the new size
-        // before finishing its checks would be noticed.
-        ASSERT_TRUE(bmp.Init(2, 2));
+        // The 2 × 2 size and the pattern differ from the file's 5 × 3 pixels, so a loader that
+        // stored anything before finishing its checks would be noticed.
+        ASSERT_NO_FATAL_FAILURE(initWithPattern(bmp, 2, 2));
+        const ImageState before = stateOf(bmp);
         EXPECT_FALSE(bmp.Load(path.c_str()));
+        expectUnchanged(bmp, before);
         // The same bytes go through the memory route as well, so both ways of loading must refuse
         // them.
         EXPECT_FALSE(bmp.LoadFileData(file.data(), file.size()));
+        expectUnchanged(bmp, before);
         EXPECT_EQ(bmp.Width(), 2u); // the image is unchanged
         EXPECT_EQ(bmp.Height(), 2u);
     }
+}
+
+TEST(CBmp, RefusedInputKeepsTheImageUsable)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.bmp");
+    const std::string second = dir.file("second.bmp");
+    const std::string cut = dir.file("cut.bmp");
+    CBmp bmp;
+    ASSERT_NO_FATAL_FAILURE(initWithPattern(bmp, 3, 2));
+    ASSERT_TRUE(bmp.Save(first.c_str()));
+    const std::vector<unsigned char> saved = readFile(first);
+    // Three pixels take 9 bytes, padded to 12 per row: 54 + 2 × 12 = 78.
+    ASSERT_EQ(saved.size(), 78u);
+    const std::vector<unsigned char> good = makeBmp(5, 3);
+    writeFile(cut, std::vector<unsigned char>(good.begin(), good.end() - 5));
+    EXPECT_FALSE(bmp.Load(cut.c_str()));
+    EXPECT_FALSE(bmp.LoadFileData(good.data(), good.size() - 5));
+    EXPECT_FALSE(bmp.LoadBuffer(good.data(), 2, 2, 6, BMP_COLOR_SPACE_NONE, false));
+    ASSERT_TRUE(bmp.Save(second.c_str()));
+    EXPECT_EQ(readFile(second), saved);
+    // The complete file is still accepted afterwards.
+    ASSERT_TRUE(bmp.LoadFileData(good.data(), good.size()));
+    EXPECT_EQ(bmp.Width(), 5u);
+    EXPECT_EQ(bmp.Height(), 3u);
 }
 
 TEST(CBmp, ReadOnlyFixtureLoads)
@@ -384,5 +469,7 @@
     EXPECT_EQ(bmp.Width(), 7u);
     EXPECT_EQ(bmp.Height(), 5u);
     EXPECT_EQ(bmp.Stride(), 24u);
+    const ImageState before = stateOf(bmp);
     EXPECT_FALSE(bmp.Load(fixture("missing.bmp").c_str()));
-}
+    expectUnchanged(bmp, before);
+}
